The usage-count tests only try saved days and counts that are absent or stored in their proper kind. Nothing checks a day or count that is unreadable or was saved as another kind, although the key-value store says such values read as absent. A saved day later than today, as after the clock is set back, is not covered either.

Please cover these states. An unusable day, or one ahead of today, should start today's count at 0. An unusable count should read as 0 and still let a new count be saved. Otherwise a regression could leave a learner with a wrong daily count.

The fixture gives the test and the QuillAiStore one shared MemoryKeyValueStore, and the comment at the top of the file says that a test can plant raw values there. In the rows of the table that I am extending, the day is either text or absent, and the count is either an integer or absent. The oddest of these days is "15.05.2024", which is malformed but is still a readable text. So the tests do less with raw values than the shared store allows.

The missing part matters because the KeyValueStore contract is explicit about it. A value saved under another kind, or one that cannot be read back, reads as absent, so callers get their own default. QuillAiStore in turn promises that ensureToday starts today's count at 0 unless the saved count is today's. Put together, a day that cannot be read is not today's day, and the count saved beside it must be forgotten. A rewrite that asked has() instead of reading the value would break this, because has() is true for an unreadable entry as well.

The second gap is a saved day that lies ahead of the clock. The local-day test moves time forward over midnight and stops at "2024-05-16". A store that compared the two days by order instead of by equality would pass that, yet it would keep a stale count when the device clock goes back. The header makes no exception for later days, so the expected answer is 0 there too.

For planting I want one small fixture helper, plant, which takes a key and an optional StoredValue. A present value goes through setValue, and an empty optional goes through putUnreadable. This mirrors MemoryKeyValueStore itself, where an unreadable entry is kept as an empty optional. The meaning is easy to mistake for "absent", so the comment on the helper has to say that an empty optional plants an entry that cannot be read back.

I could instead widen the existing table so that its fields accept any StoredValue. I decide against it, because std::nullopt already means "key absent" in those rows, and unreadable would need a third state beside it. The table would become harder to read for the sake of a few cases. It can take the text days, though, so I add "2024-05-16" with a count of 9 and an empty day with a count of 4, both of which expect 0. The remaining states get two tests of their own, one for the day and one for the count.

The day test plants an unreadable entry, the integer 20240515, a list that holds "2024-05-15", and raw data, each beside a count of 25. The list is the most interesting input, because it contains today's exact text but in the wrong kind. Read as text it is absent, so ensureToday must save "2024-05-15" as text and 0 as the count, and usedToday() must answer 0. I check the stored values as well as the answer, since a store that only answered 0 without repairing the day would leave the bad entry in place.

The count test keeps today's day and plants a count that is unreadable, the text "12", or a list. For the text "12" the answer has to be 0 and not 12, because nothing in the contract converts between kinds. I do not check what is in storage right after that read. What I do pin down is recovery: after setUsedToday(3) the store answers 3, the key holds the integer 3, and the day is still "2024-05-15".

The local-day test gets the clock change as a continuation. Today it ends just after local midnight with a count of 0 and the saved day "2024-05-16". From there I save a count of 2 and move the clock back by one minute, to 23:59 on May 15. The expected count is 0, and the saved day becomes "2024-05-15" again. The 24 saved earlier that day does not come back, because the store keeps one count and the look after midnight has already replaced it.

Both new loops run several inputs through the same checks, so a bare failure would not say which input caused it. A SCOPED_TRACE with the variant index, or the word "unreadable", settles that cheaply. No clearing is needed between the passes, since each one writes both keys before it calls the store.

The implementation of QuillAiStore probably reads the day through getText or textValue and the count through getInt, and each of these follows the absent rule. My expectations rest on the two documented contracts and not on that guess. Nothing in the store has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the new kinds of planted value, so that the next reader knows that the fixture supports them.

@@ -1,8 +1,9 @@
 /*
  * Checks a usage count that is saved together with the local day it belongs to, and the equality
  * of two record types. The tests and the store under test share one in-memory key-value store, so
- * a test can plant raw values, call the store, and then compare both its answer and what it wrote
- * back. Time is moved through the manual clock.
+ * a test can plant raw values, even unreadable ones or ones of the wrong kind, call the store,
+ * and then compare both its answer and what it wrote back. Time is moved through the manual
+ * clock.
  */
 #include "core/stores/QuillAiContext.h"
 #include "core/stores/QuillAiMessage.h"
@@ -28,6 +29,15 @@
     std::shared_ptr<qb::ManualClock> clock =
         std::make_shared<qb::ManualClock>(sys_days(2024y / May / 15) + hours(10));
     qb::QuillAiStore store{defaults, clock, std::make_shared<qb::LocalCalendar>()};
+
+    // Puts a value of any kind under the key, in place of what was there. An empty optional does
+    // not clear the key: it plants an entry that is there but cannot be read back.
+    void plant(std::string_view key, const std::optional<qb::StoredValue>& value) {
+        if (value)
+            defaults->setValue(key, *value);
+        else
+            defaults->putUnreadable(key);
+    }
 };
 
 } // namespace
@@ -45,6 +55,8 @@
         {std::nullopt, 12, 0},
         {"2024-05-15", std::nullopt, 0},
         {"15.05.2024", 3, 0},
+        {"2024-05-16", 9, 0}, // a day ahead, as after the clock was set back
+        {"", 4, 0},
     };
     for (const auto& test : cases) {
         // Both keys are cleared because a case may leave either one absent, while the previous
@@ -66,6 +78,43 @@
     }
 }
 
+TEST_F(QuillAiStoreTest, AnUnusableDayStartsANewCount) {
+    // Each of these reads as absent, so the full count beside it belongs to no day.
+    const std::vector<std::optional<qb::StoredValue>> days = {
+        std::nullopt, // cannot be read back
+        qb::StoredValue(std::int64_t{20240515}),
+        qb::StoredValue(std::vector<std::string>{"2024-05-15"}), // today's text, but in a list
+        qb::StoredValue(qb::Bytes{0x01, 0x02}),
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day ? "variant index " + std::to_string(day->index()) : "unreadable");
+        plant(qb::QuillAiStore::dateKey, day);
+        defaults->setInt(qb::QuillAiStore::usedKey, 25);
+        store.ensureToday();
+        EXPECT_EQ(defaults->getText(qb::QuillAiStore::dateKey), "2024-05-15");
+        EXPECT_EQ(defaults->intValue(qb::QuillAiStore::usedKey), std::optional<std::int64_t>(0));
+        EXPECT_EQ(store.usedToday(), 0);
+    }
+}
+
+TEST_F(QuillAiStoreTest, AnUnusableCountIsZeroUntilOneIsSaved) {
+    const std::vector<std::optional<qb::StoredValue>> counts = {
+        std::nullopt, // cannot be read back
+        qb::StoredValue(std::string("12")),
+        qb::StoredValue(std::vector<std::string>{"12"}),
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count ? "variant index " + std::to_string(count->index()) : "unreadable");
+        defaults->setText(qb::QuillAiStore::dateKey, "2024-05-15");
+        plant(qb::QuillAiStore::usedKey, count);
+        EXPECT_EQ(store.usedToday(), 0);
+        store.setUsedToday(3);
+        EXPECT_EQ(store.usedToday(), 3);
+        EXPECT_EQ(defaults->intValue(qb::QuillAiStore::usedKey), std::optional<std::int64_t>(3));
+        EXPECT_EQ(defaults->getText(qb::QuillAiStore::dateKey), "2024-05-15");
+    }
+}
+
 TEST_F(QuillAiStoreTest, TheCountBelongsToTheLocalDayItWasSavedOn) {
     store.setUsedToday(24);
     EXPECT_EQ(store.usedToday(), 24);
@@ -75,6 +124,12 @@
     EXPECT_EQ(store.usedToday(), 0);
     // Only usedToday() ran after midnight, so the read itself moves the saved day on.
     EXPECT_EQ(defaults->getText(qb::QuillAiStore::dateKey), "2024-05-16");
+    // Setting the clock back makes the saved day a later one, which is not today's either. The
+    // 24 saved earlier is gone, as only one count is kept.
+    store.setUsedToday(2);
+    clock->advance(-minutes(1)); // 23:59 local on the day before
+    EXPECT_EQ(store.usedToday(), 0);
+    EXPECT_EQ(defaults->getText(qb::QuillAiStore::dateKey), "2024-05-15");
 }
 
 TEST(QuillAiRecords, CompareEveryField) {
